A search that checks for a file with `kOpenFileExist` reports a path pasted together from the current directory and the name. `./app.ini` or `../app.ini` keeps its dots in the record, and a search from the root directory reports `//app.ini`. The reported path should be plain, for relative and absolute names alike: no `.` components, no repeated slashes, and leading `..` components resolved. A `..` after a directory name must stay, because that directory may be a symbolic link. An opened file whose canonical path cannot be had should get the same treatment. Length limits should apply to the plain path.

`NamedPath` produces the path that `CheckedPath` puts in the record. For an absolute name it returns the name untouched, and for a relative name it returns `cwd`, a slash and the name. Nothing looks at the components, so whatever spelling the caller used ends up in the record. The result does open the right file, but it is a poor full path to show, compare or store.

Two inputs make this concrete. With a current directory of `/srv/app/run`, the name `./conf//app.ini` gives `/srv/app/run/./conf//app.ini` today, and `../app.ini` gives `/srv/app/run/../app.ini`. I want `/srv/app/run/conf/app.ini` and `/srv/app/app.ini`. The root directory is a third case, and it goes wrong even for a clean name: `getcwd` returns `/`, the join adds another slash, and `app.ini` is recorded as `//app.ini`.

The obvious alternative is to call `realpath` in `CheckedPath`. I reject it because it resolves the name component by component in the file system, which costs extra system calls, and the check-only mode exists to be a cheap look at the file. It would also replace symbolic links in the recorded name with their targets, which is a larger change of result than anyone needs here. Opening the file just to ask the kernel for its path would defeat the purpose of that mode. Working on the text alone adds no system call.

Working on the text is only correct if the plain path still names the same file. Dropping a `.` component or a repeated slash is safe in a name that has already been found. A `..` is different: in `conf/../app.ini`, `conf` may be a symbolic link to a directory elsewhere, and then the parent of its target is not `/srv/app/run`. `std::filesystem::path::lexically_normal` collapses that pair regardless, so it could record a different file, and I cannot use it.

A leading `..` can be resolved, though. `getcwd` returns a path without symbolic links, so removing its last component gives the true parent directory. That holds for each further `..` until the name supplies its first real component. After that point I keep every `..` as written. An absolute name starts from the root in the same way, and the parent of the root is the root itself, so `/../app.ini` becomes `/app.ini`.

I split the work into two small helpers: `NextComponent` takes one component off the name, and `AppendName` applies the rules to a directory path. The directory is held without a final slash, so the root is the empty string. That representation removes the double slash without a special case in the join, and it lets `..` at the root do nothing, because `rfind` finds no slash. A regular file's name always ends in a real component, so the finished path is never left empty.

The length check has to move. Today the sum of the two raw lengths is compared with `PATH_MAX`, so a name padded with `./` can push the join over the limit although its plain form would fit. Take a current directory of 4000 bytes and a name of 100 bytes, 60 of which are `./` pairs. With `PATH_MAX` at 4096, the raw join is 4101 bytes, so the relative name is returned as given. The plain path is 4041 bytes and can be recorded in full. For a clean name in any directory but the root, the compared length is the same as before, so the limit does not shift. When `getcwd` fails or the plain path is still too long, the name is returned exactly as given, which keeps the existing fallback.

`NamedPath` also serves the last resort just above `CheckedPath`, where an opened file is recorded under its name. That path becomes plain too, which is what I want, since both uses promise a full path. The comments on `NamedPath`, `CheckedPath` and `OpenFile` should say that links stay unresolved in the check-only case, so that nobody takes the recorded path for a canonical one.

One consequence needs checking. An absolute name such as `/srv//app.ini` is recorded character for character today and will be recorded as `/srv/app.ini`. `BeginProfileEdit` ties its scope to calls that use the same file name, so code that mixes the original absolute name with the recorded path would see two spellings. Relative names already differ from their recorded path in this way, so callers probably use one or the other consistently, but I still have to confirm it.

Tests should pin down `./`, repeated slashes, one and several leading `..`, more `..` than the directory has levels, and a search from the root. A name through a symbolic link followed by `..` must keep both components, and the recorded path must still reach the same file. Names such as `.app.ini` and `...` are ordinary components and must survive. A plain `rel.ini` should still give the current directory, a slash and the name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,50 @@
     return !path->ends_with(kDeleted);
 }
 
-// The name itself when it is absolute, else the name joined to the
-// current directory.  Where that cannot be had or would be too long to
+// Takes the next component off the front of `rest`, with any slashes
+// before it; empty when none is left.
+std::string_view NextComponent(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+    const std::string_view part = rest->substr(0, rest->find('/'));
+    rest->remove_prefix(part.size());
+    return part;
+}
+
+// Appends the components of `name` to `path`, a directory's canonical path
+// without a final slash (so the root is "").  "." components and repeated
+// slashes are dropped.  A leading ".." goes up from the directory, which
+// has no links in it; a ".." after a named component stays, as that
+// component may be a link and its target's parent another directory.
+void AppendName(std::string_view name, std::string* path) {
+    bool canonical = true;  // no named component appended yet
+    for (std::string_view part = NextComponent(&name); !part.empty(); part = NextComponent(&name)) {
+        if (part == ".") continue;
+        if (part == ".." && canonical) {
+            const size_t slash = path->rfind('/');
+            if (slash != std::string::npos) path->resize(slash);  // the root is its own parent
+            continue;
+        }
+        canonical = false;
+        path->append("/").append(part);
+    }
+}
+
+// The plain absolute path of a regular file's name, a relative one taken
+// from the current directory; links in the name are not resolved.  Where
+// the current directory cannot be had or the path would be too long to
 // open (a current directory deeper than PATH_MAX), the name as given:
 // opened, it resolves against the current directory, as the store's own
 // reads do, so both readers always see the same file.
 std::string NamedPath(const char* file) {
-    char cwd[PATH_MAX];
-    if (file[0] != '/' && ::getcwd(cwd, sizeof cwd) != nullptr && std::strlen(cwd) + 1 + std::strlen(file) < PATH_MAX)
-        return std::string(cwd) + "/" + file;
-    return file;
+    std::string path;
+    if (file[0] != '/') {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd) == nullptr) return file;
+        if (cwd[1] != '\0') path = cwd;  // the root stays ""
+    }
+    AppendName(file, &path);
+    if (path.size() >= PATH_MAX) return file;
+    return path;
 }
 
 bool PutPath(const std::string& path, FileRecord* record) {
@@ -60,7 +95,8 @@
     return PutPath(NamedPath(file), record);
 }
 
-// The path of a file that was found without opening it.
+// The path of a file that was found without opening it.  Links in it stay
+// unresolved: following them would take further calls for each component.
 bool CheckedPath(const char* file, FileRecord* record) { return PutPath(NamedPath(file), record); }
 
 // What a search that only checks for the file hands back: no descriptor
@@ -72,7 +108,8 @@
 // Only a regular file is found, so that a directory, a FIFO or a device
 // never reaches the section scan.  A search that only checks for the file
 // (kOpenFileExist) looks at it without opening it, as the caller closes the
-// handle at once; any other mode opens it for reading (non-blocking only so
+// handle at once, and records its plain absolute path with any links left
+// in it; any other mode opens it for reading (non-blocking only so
 // that opening a FIFO cannot hang; a regular file reads the same either way).
 int OpenFile(const char* file, FileRecord* record, uint16_t mode) {
     if (file == nullptr || file[0] == '\0') return -1;
